The single-object benchmark is meant to show what one library call costs next to the same operation inlined by Eigen. Today both sides pick the operation again for every object inside the timed loop, so each row may also pay for that choice. On the cheapest rows, such as the 3x3 and 4x4 adds, this is large enough to blur the omkm / Eigen ratio. The timed loop should contain the work of its own row only, whatever the compiler does with the surrounding code. Row names, their order and the "Eigen not built" message must stay as they are.

The rows exist to give nanoseconds per object, and the ratio between the omkm row and the Eigen row is read as the price of a library call. For that reading to hold, the two loops must differ in the call and in nothing else. The loops also need to be free of work that belongs to the benchmark itself.

At present that is not guaranteed. Both `omkmCall` and `eigenCall` take `op` as a runtime argument, and both run `switch (op)` inside the loop over the objects. The value cannot change during a run, yet the source asks for the decision once per object, which is 256 times per pass with `kObjects` at 256.

An optimiser may lift such a switch out of the loop, but whether it does depends on the compiler, its version and the flags. It may also do so for one of the two functions and not for the other, because their bodies are very different. Then the ratio would contain a branch on one side only, and nothing in the output would show it.

The effect matters most where the work is small. A 4x4 float add is 16 additions, which Eigen can turn into a handful of vector instructions, so a compare and an indirect jump per object are not negligible beside it. The 3x3 add is smaller still. For an inversion the same overhead probably disappears in the noise, so the distortion is uneven across the rows.

There is a second asymmetry in `BM_SingleCall`. The omkm side is called directly, with `op` and an order read from `o.n`, while the Eigen side goes through a function pointer chosen by `n == 3 ? eigenCall<3> : eigenCall<4>`. Eigen therefore sees the order as a constant, and the omkm loop computes its strides from a runtime value. That is a small cost, but it is again harness work and not library work.

I make the operation and the order template arguments of both functions. `omkmCall<kOp, N>` and `eigenCall<kOp, N>` then have the same signature, `int (*)(Objects&)`, which I name `Kernel`. The choice of row moves to registration, and `BM_SingleCall` only receives the order and the kernel. The pointer is followed once per pass over the objects, equally for both sides, so its cost is spread over 256 objects.

I keep the `switch` in both functions and switch on `kOp`. A switch on a constant is folded by any optimising build, which is the only kind of build whose numbers mean anything here, and the cases stay readable as one list. An `if constexpr` chain would give the same loop by language rule, but it would rewrite every case for no gain in the measurement. Splitting each operation into its own function would repeat the loop and the operand pointers for each of them.

Take the 4x4 add on the omkm side. Under the present lines a pass starts with `op` equal to `Op::Add` and `n` equal to 4, computes `row` as 16 bytes and `nn` as 16, and then meets the switch 256 times before each `omkmAdd_mm_32f` call. Under the new lines `omkmCall<Op::Add, 4>` has `row` and `nn` as compile-time constants with the same values, and the folded loop body is the three operand pointers and the call. The library receives exactly the same arguments.

For the 3x3 Eigen multiply, the present code selects `eigenCall<3>` in `BM_SingleCall`, passes `Op::Mul` through the pointer and tests it for each object. With the new code, registration stores `eigenCall<Op::Mul, 3>`, whose loop is only the mapped `d.noalias() = a * b`. This is the form that the comment at the top promises when it says that the compiler inlines the operation into the loop.

Registration needs a template as well, because the order and the operation must now be constants. `registerRows<kOp, N>` builds the common part of the name and registers the omkm row first and the Eigen row second, as the present inner loop over `{true, false}` does. The ten calls follow the order of the present table, with order 3 before order 4. `Transform` and `Floor` are called with 4 only, which replaces the `continue` that skips order 3. The names come out the same, for example `BM_SingleCall_Add_3/omkm` followed by `BM_SingleCall_Add_3/eigen`, so filters and saved comparisons keep working.

`Floor` has no Eigen counterpart, and this has to stay distinct from a build without Eigen. In the first case no row may appear, and in the second the row must appear and report "Eigen not built". I handle the first with `if constexpr (kOp != Op::Floor)` in `registerRows`, so the Eigen kernel for `Floor` is not even instantiated. In the second case the pointer stays `nullptr`, and `BM_SingleCall` skips the row with the same message as now.

The order now reaches the kernels as `N`, so the `n` member of `Objects` loses its purpose. Leaving it would suggest that a kernel may still consult it, so the constructor takes `n` as a plain parameter and its body reads the same. The objects and the kernel must agree on the order, since a kernel for 4 on data laid out for 3 would run past the arrays. `registerRows` passes both from the same `N`, which is the one place where a mismatch could arise.

Moving more into compile-time constants raises the question of whether the compiler could now discard the work. Each kernel is called through a pointer that `BM_SingleCall` receives as an argument, it gets the objects by reference, and its status is compared with zero. `ClobberMemory` also remains after each pass, so the stores into the destination arrays should still count as observable. I still want to look at the generated loop of an Eigen add once to confirm that it does the full 256 objects.

There is no unit test to write for this, but a few things are worth checking by hand. Listing the benchmarks should give the same names in the same order as before, with `Floor` only as an omkm row. A build without Eigen should still list the Eigen rows and skip them with the message. The measured values may move, mostly on the cheap rows, and that shift is the purpose of the change, so figures taken earlier should not be compared directly with new ones.

@@ -2,6 +2,8 @@
 // in cache, against the same operation written with Eigen's fixed-size types, which the compiler
 // inlines into the loop. Rows BM_SingleCall_<op>_<n>/<who> give ns per object; the ratio omkm / Eigen
 // is the price of a library call (checks, the dispatch to the straight-line kernel, no inlining).
+// The operation and the order of a row are compile-time constants on both sides, so the timed loop
+// over the objects makes no choice between operations: it holds the work of its own row only.
 //   Add      omkmAdd_mm_32f                                   a + b
 //   Mul      omkmMul_mm_32f                                   a * b
 //   Invert   omkmInvert_m_32f                                 a.inverse()
@@ -28,10 +30,9 @@
 
 // Well-conditioned matrices (diagonally dominant) and right-hand sides, packed.
 struct Objects {
-    int n;
     std::vector<float> a, b, v, d, buf;
     std::vector<int> idx;
-    explicit Objects(int order) : n(order) {
+    explicit Objects(int n) {
         const size_t nn = size_t(n) * n;
         a.resize(nn * kObjects), b.resize(nn * kObjects), d.resize(nn * kObjects), v.resize(size_t(n) * kObjects);
         buf.resize(2 * nn + 64), idx.resize(size_t(n) * kObjects);
@@ -47,15 +48,21 @@
 
 enum class Op { Add, Mul, Invert, LUSolve, Transform, Floor };
 
-int omkmCall(Op op, Objects& o) {
-    const int n = o.n, e = int(sizeof(float)), row = n * e;
-    const size_t nn = size_t(n) * n;
+// One pass of a row over all the objects; returns 0 when every call gave the expected status.
+using Kernel = int (*)(Objects&);
+
+// The kernels below switch on a template argument: the compiler keeps the one case of the row, and
+// the loop is left without a branch on the operation.
+template <Op kOp, int N>
+int omkmCall(Objects& o) {
+    constexpr int n = N, e = int(sizeof(float)), row = n * e;
+    constexpr size_t nn = size_t(n) * n;
     int st = 0;
     for (int k = 0; k < kObjects; ++k) {
         const float* a = o.a.data() + nn * k;
         const float* b = o.b.data() + nn * k;
         float* d = o.d.data() + nn * k;
-        switch (op) {
+        switch (kOp) {
             case Op::Add: st |= omkmAdd_mm_32f(a, row, e, b, row, e, d, row, e, n, n); break;
             case Op::Mul: st |= omkmMul_mm_32f(a, row, e, n, n, b, row, e, n, n, d, row, e); break;
             case Op::Invert: st |= omkmInvert_m_32f(a, row, e, o.buf.data(), d, row, e, n); break;
@@ -77,15 +84,15 @@
 }
 
 #ifdef OMKM_BENCH_HAVE_EIGEN
-template <int N>
-int eigenCall(Op op, Objects& o) {
+template <Op kOp, int N>
+int eigenCall(Objects& o) {
     using M = Eigen::Matrix<float, N, N, Eigen::RowMajor>;
     using V = Eigen::Matrix<float, N, 1>;
     const size_t nn = size_t(N) * N;
     for (int k = 0; k < kObjects; ++k) {
         Eigen::Map<const M> a(o.a.data() + nn * k), b(o.b.data() + nn * k);
         Eigen::Map<M> d(o.d.data() + nn * k);
-        switch (op) {
+        switch (kOp) {
             case Op::Add: d.noalias() = a + b; break;
             case Op::Mul: d.noalias() = a * b; break;
             case Op::Invert: d = a.inverse(); break;
@@ -106,18 +113,16 @@
 }
 #endif
 
-void BM_SingleCall(benchmark::State& state, Op op, int n, bool library) {
+// Times one kernel over objects of order n, the order the kernel was instantiated for. A null kernel
+// is an Eigen row of a build without Eigen.
+void BM_SingleCall(benchmark::State& state, int n, Kernel kernel) {
     Objects o(n);
-    int (*eigen)(Op, Objects&) = nullptr;
-#ifdef OMKM_BENCH_HAVE_EIGEN
-    eigen = n == 3 ? eigenCall<3> : eigenCall<4>;
-#endif
-    if (!library && !eigen) {
+    if (!kernel) {
         state.SkipWithError("Eigen not built");
         return;
     }
     for (auto _ : state) {
-        if ((library ? omkmCall(op, o) : eigen(op, o)) != 0) {
+        if (kernel(o) != 0) {
             state.SkipWithError("status");
             break;
         }
@@ -126,22 +131,32 @@
     finishTraffic(state, kObjects, 0, 1);
 }
 
+// Registers the omkm row of an operation and order and, except for Floor, the Eigen row next to it.
+template <Op kOp, int N>
+void registerRows(const char* op) {
+    const std::string prefix = std::string("BM_SingleCall_") + op + "_" + std::to_string(N) + "/";
+    const Kernel omkm = omkmCall<kOp, N>;
+    benchmark::RegisterBenchmark((prefix + "omkm").c_str(), BM_SingleCall, N, omkm);
+    if constexpr (kOp != Op::Floor) {
+        Kernel eigen = nullptr;
+#ifdef OMKM_BENCH_HAVE_EIGEN
+        eigen = eigenCall<kOp, N>;
+#endif
+        benchmark::RegisterBenchmark((prefix + "eigen").c_str(), BM_SingleCall, N, eigen);
+    }
+}
+
 const int registered = [] {
-    const struct {
-        const char* name;
-        Op op;
-    } ops[] = {{"Add", Op::Add}, {"Mul", Op::Mul}, {"Invert", Op::Invert}, {"LUSolve", Op::LUSolve},
-               {"Transform", Op::Transform}, {"Floor", Op::Floor}};
-    for (const auto& o : ops)
-        for (int n : {3, 4}) {
-            if ((o.op == Op::Transform || o.op == Op::Floor) && n == 3) continue;
-            for (bool library : {true, false}) {
-                if (o.op == Op::Floor && !library) continue;
-                const std::string name = std::string("BM_SingleCall_") + o.name + "_" + std::to_string(n) + "/" +
-                                         (library ? "omkm" : "eigen");
-                benchmark::RegisterBenchmark(name.c_str(), BM_SingleCall, o.op, n, library);
-            }
-        }
+    registerRows<Op::Add, 3>("Add");
+    registerRows<Op::Add, 4>("Add");
+    registerRows<Op::Mul, 3>("Mul");
+    registerRows<Op::Mul, 4>("Mul");
+    registerRows<Op::Invert, 3>("Invert");
+    registerRows<Op::Invert, 4>("Invert");
+    registerRows<Op::LUSolve, 3>("LUSolve");
+    registerRows<Op::LUSolve, 4>("LUSolve");
+    registerRows<Op::Transform, 4>("Transform");
+    registerRows<Op::Floor, 4>("Floor");
     return 0;
 }();
 
